Opening the adapter window costs more than it should on a machine with many interfaces. The list takes in its adapters one at a time, its columns are already set to follow their contents while it fills, and every row height is worked out separately. Pressing OK on the adapter that is already stored also writes both settings again, although nothing differs. Make filling the list and confirming a choice cheaper. Row order, column sizing, the preselected adapter and the values held in the settings store after OK must stay as they are.

This window does noticeable work at two moments: when the constructor fills the list, and when take() accepts a choice. Both run on the GUI thread while the user waits, so any avoidable work there delays the window's appearance or its closing. Neither is expensive with two or three adapters. The fill cost grows with the number of interfaces, though, and a machine with many virtual interfaces can have dozens of them.

The fill loop constructs each QTreeWidgetItem with m_list as its parent. That constructor appends the item to the widget's model at once, so every adapter is a separate row insertion with its own notifications to the view. With 40 adapters the present loop makes 40 insertions. Nothing needs the intermediate states, because the selection is only made after the loop has finished.

The header is also switched to QHeaderView::ResizeToContents before any row exists. From then on the columns are supposed to follow contents that are still changing. Qt probably defers and merges much of that measuring while the dialog is hidden, so I do not want to claim a full measurement per row. Still, there is no reason to have the mode active during the fill, when only the final contents matter.

I therefore build the rows detached, in a small helper called adapterRows(), and hand them to addTopLevelItems() in one call. The same 40 adapters then give one insertion of 40 rows. The helper walks the adapter list from front to back and appends one item per adapter, so row i still belongs to adapter i. That correspondence is essential, because choice.selected is an index into m_adapters and is passed straight to topLevelItem(). If the stored adapter is the third of the 40, choice.selected is 2 and topLevelItem(2) returns the same adapter's row as before.

The ResizeToContents call moves to just after the insertion. I considered calling resizeColumnToContents() once per column and leaving the sections in a fixed mode, which would avoid later measuring as well. However, the widths would then no longer follow a font or style change while the dialog is open, and that would be a change in behaviour. Keeping the same mode and only setting it later avoids this question, and the user still cannot drag the columns.

The third part of the fill cost is the row height. By default a QTreeView asks for the size of each row separately, since rows may differ. Here each row holds an address and an interface name, both plain text in the widget's own font, so setUniformRowHeights(true) lets the view measure one row and use that height for the rest. The assumption is that no name contains a line break, which holds for a human-readable interface name. A name that needs a taller fallback font would get the height of the first row, and I accept that for a one-line list.

On the confirming side, take() calls settings::save() for SelectedAdapterIP and for SelectedAdapterDescription every time. The settings store is documented to let writes reach it at once, so each call probably means a synchronous write to disk. The stored adapter is preselected when it is found, so a user who opens the window just to check it and then presses OK triggers both writes for values that are already there.

The new helper saveIfChanged() reads the key first and calls settings::save() only when the store holds something else. Suppose the store holds 192.168.1.20 and Ethernet. Pressing OK on that row makes two writes today and none afterwards. If the same interface now has the address 192.168.1.31 and the user picks it, only the address is written. Choosing 10.0.0.5 with the description Wi-Fi still writes both values. A read is added in front of each write, but reading should be much cheaper than a write that goes through to the store.

An obvious alternative is to compare against m_state before assigning the new values, which would avoid reading the store at all. I do not trust that comparison. The shell state can hold an adapter that was never saved: chooseAdapter() returns the only adapter when there is exactly one, and a caller probably places that in the state without storing it. Skipping the write because the state matches would then lose the user's explicit choice on the next run. Comparing against the store answers the question that matters, namely whether the write would change anything.

The check also has to tell a missing key from an empty value. settings::get() returns an empty QString by default, and an adapter description could conceivably be empty. Comparing only the values would treat a missing key as already saved, whereas today the key is created. saveIfChanged() therefore asks settings::contains() first, so a key that is absent is written whatever its value is. The shell state is still assigned unconditionally, and accept() is still called in each case, so a caller that waits for the dialog result sees no difference.

With no adapters, adapterRows() returns an empty list and addTopLevelItems() has nothing to insert, so the list stays empty as it does now. The detached items have no owner between their construction and the insertion, but the insertion follows directly in the same expression and the widget owns them from then on. Two comments also need attention: the one at the top of the source describes the fill and the store write, and the one above the AdapterChoice refers to the loop that goes away.

A test should install its own adapters through setAdapterLister() and check that the row texts follow the order of adapters(), and that a stored adapter in the middle of the list becomes the current item. For take(), it should accept a choice with an empty store, with a store that already matches, and with a store where only the address differs, and then read both keys back. The case where the shell state already matches but the store is empty deserves its own check, because it guards against the tempting shortcut. I would not assert on timing, since the results are what must hold.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal list of network adapters, each with its IP address and description, and lets the
- * user pick one. The constructor lists the adapters, fills one row per adapter in the same order,
- * and selects the row that chooseAdapter matched against the adapter stored in the shell state.
+ * user pick one. The constructor lists the adapters, builds one row per adapter in the same order,
+ * adds the rows to the list in a single insertion, and selects the row that chooseAdapter matched
+ * against the adapter stored in the shell state.
  * OK, a double click and Cancel all end the dialog. Only take() changes anything: it writes the
- * chosen row back to the shell state and to the settings store before accepting.
+ * chosen row back to the shell state, and to the settings store where the store holds something
+ * else, before accepting.
  */
 #include "AdapterWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,26 @@
 
 using wizardtext::text;
 
+// One row per adapter, in list order. The rows belong to no widget yet, so building them causes
+// no work in a view; the caller hands them to the list, which then owns them.
+QList<QTreeWidgetItem*> adapterRows(const QList<NetworkAdapter>& adapters) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(adapters.size());
+    for (const NetworkAdapter& a : adapters)
+        rows.append(new QTreeWidgetItem(QStringList{a.ip, a.description}));
+    return rows;
+}
+
+// Saves the value unless the store already holds it: a save reaches the store at once, which is
+// wasted when nothing differs. A missing key is always written, even for an empty value. The
+// comparison is with the store and not with the shell state, which may hold an adapter that was
+// never saved.
+void saveIfChanged(const QString& key, const QString& value) {
+    if (settings::contains(key) && settings::get(key) == value)
+        return;
+    settings::save(key, value);
+}
+
 } // namespace
 
 AdapterWindow::AdapterWindow(ShellState& state, bool includeLoopback, QWidget* parent)
@@ -47,7 +71,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({text(TextIpAddress), text(TextDescription)});
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Every row is one line of text in the same font, so the view measures one row height only.
+    m_list->setUniformRowHeights(true);
     m_ok = new QPushButton(text(TextOk), this);
     m_ok->setObjectName(QStringLiteral("OK_Adapters"));
     m_ok->setDefault(true);
@@ -68,12 +93,14 @@
     // ListAdapters with the fill flag: every adapter, the chosen one
     // selected and in view.
     m_adapters = listNetworkAdapters(includeLoopback);
-    // choice.selected indexes m_adapters; it also indexes the rows because the loop below adds one
-    // row per adapter in list order.
+    // choice.selected indexes m_adapters; it also indexes the rows because adapterRows() builds
+    // one row per adapter in list order.
     const AdapterChoice choice =
         chooseAdapter(m_adapters, state.selectedAdapterIP, state.selectedAdapterDescription);
-    for (const NetworkAdapter& a : std::as_const(m_adapters))
-        new QTreeWidgetItem(m_list, {a.ip, a.description});
+    // All rows go in together: one insertion for the view, however many adapters there are.
+    m_list->addTopLevelItems(adapterRows(m_adapters));
+    // The columns follow their contents only from here on, when the rows are complete.
+    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (choice.selected >= 0) {
         QTreeWidgetItem* item = m_list->topLevelItem(choice.selected);
         m_list->setCurrentItem(item);
@@ -101,10 +128,11 @@
     // Columns 0 and 1 hold the IP and description exactly as they were set from the adapter list.
     m_state.selectedAdapterIP = item->text(0);
     m_state.selectedAdapterDescription = item->text(1);
-    // Both values go to the settings store as well, so the choice outlasts the run.
-    settings::save(QStringLiteral("SelectedAdapterIP"), m_state.selectedAdapterIP);
-    settings::save(QStringLiteral("SelectedAdapterDescription"),
-                   m_state.selectedAdapterDescription);
+    // The settings store ends up with both values as well, so the choice outlasts the run.
+    // Confirming the adapter that is already stored writes nothing.
+    saveIfChanged(QStringLiteral("SelectedAdapterIP"), m_state.selectedAdapterIP);
+    saveIfChanged(QStringLiteral("SelectedAdapterDescription"),
+                  m_state.selectedAdapterDescription);
     accept();
 }
 
